Writing a message as XML costs far more than the document's size justifies. `DocumentBuilder` collects the text in a `String`, which reallocates to the exact new size on every append, so a message with very many variables can take time quadratic in its length. The finished document is then copied once more, and string and binary values each pass through an extra temporary block on the way in. Writing should take time linear in the size of the document, without those extra copies. The document must stay byte for byte the same, and running out of memory must still give null, never a partial document.

`DocumentBuilder::Add` forwards every piece to `String::AddString` and then compares sizes to find out whether the piece went in. `String` is documented to reallocate to the exact new size on every append, so the number of reallocations equals the number of pieces. Whenever the allocator cannot extend the block in place, it moves everything written so far. In the worst case the total work grows with the square of the document's length.

A small example shows the difference. A hundred pieces of 50 bytes make 5000 bytes of text. Today that is a hundred reallocations, and if each one moves the block, about 247,500 bytes are copied just to keep the older text. If the block starts at 1024 bytes and doubles, the same input needs blocks of 1024, 2048, 4096 and 8192 bytes. The moves between them copy at most 7168 bytes.

There is waste at the end as well. `Finish` calls `strdup` on the `String`, so a complete second copy of the document is made just before the first one is destroyed. The caller wants a malloc'ed block that it frees itself, and the builder can simply hand over its own block if it owns one.

The values have their own detours. `AddStringValue` converts UTF-16 to a temporary UTF-8 block, lets `EscapeXml` allocate a second block for the escaped form, measures that with `strlen` and copies it into the document. `AddBinaryValue` does the same with the block from `base64_encode_alloc`. In both cases the final length is known before the first byte is produced, so the bytes can be written straight to their place in the document.

I considered making `String` itself grow geometrically. That class is public, its header promises exact reallocation, and its layout has no field for a capacity, so such a change would reach well beyond the XML writer. A first pass that computes the length of the whole document would avoid growth entirely, but it would have to format every number twice. A private buffer inside `DocumentBuilder` is smaller and leaves the other users of `String` alone.

The central operation is `Extend`, which lengthens the text by a given number of bytes and returns where they go. It also guarantees one more byte for a terminator. `Add` becomes an `Extend` followed by a `memcpy`. A failed `Extend` returns null and clears `ok_`, and every later call then returns null too, so a document that has lost a piece can never be finished. This keeps the present rule that a hole must not pass for a complete text.

To escape in place I need the measuring and writing halves of `EscapeXml` separately. `EscapedSize` returns the size including the terminator and cuts the length at the first zero byte, exactly as the counting loop does now. `WriteEscaped` runs the existing writing loop into memory supplied by its caller. `EscapeXml` stays as the combination of the two around a `malloc`, so `EscapeStringForXML`, which the fuzzer and the tests call directly, gets the same text as before.

Take the string value `a<b`. Its UTF-8 form is 3 bytes and its escaped form, `a&lt;b`, is 6. Today this costs a 4-byte block, a 7-byte block, a `strlen` and an append. With the new arrangement the 4-byte block remains, `EscapedSize` gives 7, and `Extend(6)` returns the place where the six characters are written. The zero that `WriteEscaped` puts after them lands in the byte kept for the terminator, and the next piece overwrites it. I keep the UTF-8 block because escaping works on UTF-8 bytes, and merging the two conversions would complicate the code for a smaller gain.

For Base64 the length is `(length + 2) / 3 * 4`, computed in `size_t` so that the addition cannot wrap in 32 bits. Four bytes give 8 characters, three give 4, and an empty value gives 0. `base64_encode` is documented to write at most the given number of characters and to add a terminator only when there is room to spare, so passing the exact length yields the whole text and nothing after it.

The 32-bit bound on the size stays. `Extend` refuses a count that is not below `kMaxValueSize - size_`, which leaves space for the terminator and cannot overflow, because `size_` always remains below that maximum. The doubled capacity is clamped to the same maximum. Doubling does ask for more memory at once than an exact reallocation would, so under very tight memory it can fail slightly earlier. I accept that, because today's final `strdup` also needs room for a second whole copy.

`Finish` writes the terminator and gives the unused tail back with a shrinking `realloc`, so callers do not hold up to twice the memory they need. If that `realloc` fails, the original block is still valid and complete, and it is returned as it is. The builder then forgets the pointer. On every other path its destructor frees the block, and copying is disabled because the class now owns memory. With `String` gone from the builder, the include of `zavrin/containers.h` has probably lost its last use here, so it goes too.

Tests should pin down that the output is unchanged for values on both sides of a growth step, for strings with markup characters, control bytes and an embedded zero, and for binary lengths 0 to 4. The allocation tests already run `CreateXML` under a limited number of allocations. The result there must be either null or the full document, including when only the shrinking `realloc` fails. The number of allocations drops, so I still have to check that no test relies on a particular count.

@@ -1,6 +1,5 @@
 // The XML form of a message: the writer, the reader on Expat, and the escaping
 // of text for XML.
-#include <zavrin/containers.h>
 #include <zavrin/message.h>
 #include <zavrin/utils.h>
 
@@ -221,20 +220,27 @@
 // Control bytes become a character reference of this length: "&#x0A;".
 constexpr size_t kReferenceLength = 6;
 
-// Escapes up to length bytes, stopping at a zero byte: XML has no way to carry
-// one, and writing it would cut the document's text short.
-char *EscapeXml(const char *text, size_t length) {
+// The size of the escaped form of text, terminator included. Cuts *length at the
+// first zero byte: XML has no way to carry one, and writing it would cut the
+// document's text short.
+size_t EscapedSize(const char *text, size_t *length) {
   const unsigned char *src = reinterpret_cast<const unsigned char *>(text);
   size_t count = 0;
-  while (count < length && src[count] != 0) count++;
+  while (count < *length && src[count] != 0) count++;
+  *length = count;
 
   size_t size = 1;
   for (size_t i = 0; i < count; i++) {
     const char *entity = MarkupEntity(src[i]);
     size += entity != nullptr ? strlen(entity) : src[i] < 0x20 ? kReferenceLength : 1;
   }
-  char *out = static_cast<char *>(malloc(size));
-  if (out == nullptr) return nullptr;
+  return size;
+}
+
+// Writes the escaped form of count bytes and a terminator to out, which has the
+// room that EscapedSize gave for them; returns out.
+char *WriteEscaped(const char *text, size_t count, char *out) {
+  const unsigned char *src = reinterpret_cast<const unsigned char *>(text);
 
   static const char kHex[] = "0123456789ABCDEF";
   char *p = out;
@@ -258,16 +264,35 @@
   return out;
 }
 
-// Builds the document in a String and remembers whether every piece went in:
-// String keeps its old text when memory runs out, which here would leave a hole
-// in a document that looks complete.
+// Escapes up to length bytes into a malloc'ed text; null when memory runs out.
+char *EscapeXml(const char *text, size_t length) {
+  size_t size = EscapedSize(text, &length);
+  char *out = static_cast<char *>(malloc(size));
+  return out != nullptr ? WriteEscaped(text, length, out) : nullptr;
+}
+
+// Builds the document in one block that grows geometrically, so that many small
+// pieces cost linear time, and remembers whether every piece went in: a lost one
+// would leave a hole in a document that looks complete.
 class DocumentBuilder {
  public:
+  DocumentBuilder() = default;
+  ~DocumentBuilder() { free(text_); }
+  DocumentBuilder(const DocumentBuilder &) = delete;
+  DocumentBuilder &operator=(const DocumentBuilder &) = delete;
+
+  // Makes the text count bytes longer and returns where the caller writes them;
+  // one more byte, for a terminator, may be written too. Null if there is no room:
+  // the document has then failed.
+  char *Extend(size_t count) {
+    if (!ok_) return nullptr;
+    ok_ = count < kMaxValueSize - size_ && Grow(size_ + count + 1);
+    if (!ok_) return nullptr;
+    size_ += count;
+    return text_ + size_ - count;
+  }
   void Add(const char *bytes, size_t count) {
-    if (!ok_) return;
-    size_t before = text_.Size();
-    if (count < kMaxValueSize) text_.AddString(bytes, static_cast<DWORD>(count));
-    ok_ = text_.Size() == before + count;
+    if (char *end = Extend(count)) memcpy(end, bytes, count);
   }
   void Add(const char *text) { Add(text, strlen(text)); }
   // For the heads and numbers, whose text is short and bounded.
@@ -284,11 +309,35 @@
     Add(piece, static_cast<size_t>(length));
   }
   void Fail() { ok_ = false; }
-  // The document as a malloc'ed text, or null if any piece was lost.
-  char *Finish() const { return ok_ ? strdup(text_) : nullptr; }
+  // Hands over the document as a malloc'ed text, or null if any piece was lost.
+  // Nothing may be added afterwards.
+  char *Finish() {
+    if (!ok_ || !Grow(size_ + 1)) return nullptr;
+    text_[size_] = 0;
+    // Give back the spare room; if that fails, the larger block serves as well.
+    char *text = static_cast<char *>(realloc(text_, size_ + 1));
+    if (text == nullptr) text = text_;
+    text_ = nullptr;
+    return text;
+  }
 
  private:
-  String text_;
+  // Makes the block hold at least needed bytes (at most kMaxValueSize).
+  bool Grow(size_t needed) {
+    if (needed <= capacity_) return true;
+    size_t capacity = capacity_ == 0 ? 1024 : capacity_ * 2;
+    if (capacity < needed) capacity = needed;
+    if (capacity > kMaxValueSize) capacity = kMaxValueSize;
+    char *grown = static_cast<char *>(realloc(text_, capacity));
+    if (grown == nullptr) return false;
+    text_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char *text_ = nullptr;
+  size_t size_ = 0;  // length of the text, terminator not counted
+  size_t capacity_ = 0;
   bool ok_ = true;
 };
 
@@ -299,20 +348,15 @@
   char *utf8 = static_cast<char *>(malloc(bytes + 1));
   if (utf8 == nullptr) return xml.Fail();
   bytes = Utf16ToUtf8(src, units, utf8, bytes);
-  char *escaped = EscapeXml(utf8, bytes);
+  size_t size = EscapedSize(utf8, &bytes);
+  if (char *end = xml.Extend(size - 1)) WriteEscaped(utf8, bytes, end);
   free(utf8);
-  if (escaped == nullptr) return xml.Fail();
-  xml.Add(escaped);
-  free(escaped);
 }
 
 void AddBinaryValue(DocumentBuilder &xml, const CSCP_VARIABLE *var) {
-  char *base64 = nullptr;
-  size_t length =
-      base64_encode_alloc(reinterpret_cast<const char *>(RecordData(var)), var->length, &base64);
-  if (base64 == nullptr) return xml.Fail();
-  xml.Add(base64, length);
-  free(base64);
+  size_t length = (static_cast<size_t>(var->length) + 2) / 3 * 4;
+  if (char *end = xml.Extend(length))
+    base64_encode(reinterpret_cast<const char *>(RecordData(var)), var->length, end, length);
 }
 
 void AddValue(DocumentBuilder &xml, const CSCP_VARIABLE *var) {
